The group utilization window lists its resources in one fixed order, so in a large group the user has to read every row to find the busiest or the least used resource. Let the user click a heading of the detail table to order the rows by that column, by value and not as text, with the highest figure first on the first click of a figure column. The bar chart, the printed report and the CSV should follow the chosen order. The selected resource should stay selected when the rows are reordered or calculated again. Until a heading is clicked, the order stays as it is today.

The group overload of `show` hands the figures to the chart, clears the detail table and adds one item per entry of `g.rows`, in the sequence in which the calculation delivers them. The header of `detail_` only gets its stretch and resize modes. Nothing makes its sections clickable or reacts to a click, so the user has no influence on the order. The table answers how much each resource is used, but not directly which one is used most.

The obvious approach is `setSortingEnabled(true)` on the `QTreeWidget`, but the items are built from `QString::number`, so Qt would compare their texts. A resource with 9 hours would rank above one with 12 hours, because "9" is greater than "12" as text. An item class with its own comparison would cure that, but it would still sort the table alone.

The chart is the second reason to avoid Qt's built-in sorting. The chart receives its own `GroupUtilization` through `setFigures` and probably draws its bars in the sequence of `rows`. If the table reordered itself, the bars beside it would stay in the old sequence, and matching a row to its bar would become harder than it is now. I therefore want to order the figures themselves and give the same ordered copy to both.

I put that into a small function, `ordered`, which takes the figures and the table's header and returns the figures with their rows rearranged. The header already keeps the chosen column and direction in its sort indicator, so no further state is needed to remember the choice. With an indicator section of -1 the function returns the rows untouched. I set -1 while building the window, because a `QHeaderView` otherwise starts with section 0 as its indicator.

Take three rows in calculated order: A with 10 total hours, B with 12 and C with 10. Today the table shows A, B, C whatever the user does. After one click on "Total hours" the new code shows B, A, C, and after a second click A, C, B. A comes before C both times, because `std::stable_sort` keeps equal rows in their calculated sequence and the comparison swaps its two operands for descending order instead of reversing the finished list.

For the three figure columns the first click should put the largest figure on top, since a user who sorts by utilization most likely looks for the busiest resource. Qt reads `Qt::InitialSortOrderRole` from the header data for this purpose, so I set it to descending for columns 1 to 3. The resource column keeps Qt's default, which is ascending, and its codes are compared with `localeAwareCompare`, so they follow the alphabet of the user's locale.

The figure comparison uses the values the row displays: `totalHours`, `workHours` and `percent`. I could compare the unrounded times for the hours columns, but then two rows that both show 10 would be arranged by a difference the user cannot see. With the displayed values the rule is easy to explain: the column the user clicked runs in order, and equal values keep the calculated sequence.

When a heading is clicked, the window has to refill the table without calculating anything. The handler uses `group_figures_`, which is what the last successful calculation stored, and passes the working day from `asked_`, the question those figures answer. Reading `db().USP` at that moment would be wrong if the user's working day had changed since the calculation, because the chart would then combine old figures with a new day. The `show` overload still passes the `USP` values, as it does now.

The handler does nothing while `calculated_` is false, since there are no rows to arrange yet. A click before the first calculation is not lost, though. The header keeps its indicator, and `show` applies `ordered` to the new figures, so the first calculation already appears in the chosen order. The same holds for every later calculation in that window.

Filling the table now happens in two situations, so I move it into `showRows`, which updates the chart and the table together. It still clears the table first, and clearing drops the selection. That would be irritating when the user has marked a resource and wants to see where it lands after sorting. The function therefore notes the selected resource's code before clearing and makes the matching new item current afterwards. If the resource is not among the new rows, nothing is selected. This also applies to a repeated calculation, where the selection is lost today.

The printed report and the CSV should follow as well, because a user who puts the busiest resource on top and then prints expects to see that list on paper. In `document` I order `printed` just before it goes to `GROUPUTILRPT`, which also covers the fallback to `group_figures_`. In `csv` I order a copy of `group_figures_`. The stored figures keep their calculated sequence, so every new order starts from the same base. The resource window has no table, so both functions must keep returning before they touch `detail_`.

One subtlety concerns the printed hours, which are truncated while the window rounds. Suppose that two resources have 10.4 and 10.6 hours, in that calculated sequence. The window shows 10 and 11 and, sorted descending, puts the second one first. The report shows 10 for both, so they tie and stay in the calculated sequence. I accept this, since each output is then correctly sorted by the numbers it shows.

A header click only toggles between the two directions of a column, so there is no click that restores the calculated sequence itself. Sorting by the resource column probably comes very close to it, since group members are most likely read by code, but I have not confirmed that. A newer Qt offers a clearable indicator, yet I do not want to tie this window to a Qt version for it. The comment in `build` that says only the group overload of `show` touches the table also has to be corrected, as the click handler, `document` and `csv` now use it too.

Tests can drive this through `detail()` and its header. They should first check that the rows keep the calculated order without a click. Setting the sort indicator on a figure column should then give numeric order, with 9 below 12, and leave ties in their calculated sequence. Further cases worth pinning down are a selected resource that survives both a reorder and a second calculation, CSV rows that follow the header, and a resource window whose `document` and `csv` still work without a table.

@@ -6,6 +6,8 @@
  * figures after recalculating; they act only when that calculation succeeds. CONTROLPROP keeps
  * Calculate, Print and CSV disabled until a code and two valid dates are entered. registerWindows
  * adds both windows and the calendar options window to the program's window registry.
+ * A click on a heading of the group's table orders its rows by that column; the chart, the printed
+ * report and the CSV follow that order.
  */
 #include "reports/ui/utilization_windows.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "framework/date_time_entry.h"
 #include "framework/preview_window.h"
@@ -88,6 +92,60 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The figure a group's row shows in column 1, 2 or 3 of the detail table. Column 0 holds the
+// resource's code and has no figure.
+long long figure(const GroupRow& row, int column) {
+    switch (column) {
+        case 1:
+            return row.totalHours;
+        case 2:
+            return row.workHours;
+        default:
+            return row.percent;
+    }
+}
+
+// The group's figures with their rows in the order the detail table's header indicates. Without an
+// indicated column the rows stay as calculated, and rows that compare equal always do.
+GroupUtilization ordered(GroupUtilization g, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return g;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto before = [column, ascending](const GroupRow& a, const GroupRow& b) {
+        // Swapping the operands, rather than reversing the result, keeps equal rows in their
+        // calculated order for a descending column too.
+        const GroupRow& low = ascending ? a : b;
+        const GroupRow& high = ascending ? b : a;
+        if (column == 0)
+            return QString::localeAwareCompare(q(low.resource), q(high.resource)) < 0;
+        return figure(low, column) < figure(high, column);
+    };
+    std::stable_sort(g.rows.begin(), g.rows.end(), before);
+    return g;
+}
+
+// Puts the group's rows into the chart and the detail table, both in the order of g.rows. The
+// selected resource stays selected if it is among the new rows.
+void showRows(QTreeWidget* detail, QWidget* chart, const GroupUtilization& g,
+              store::LONG dayStart, store::LONG dayEnd) {
+    // The cast holds because only the group window calls this, and build() then created its chart
+    // as a ChartView.
+    static_cast<ChartView*>(chart)->setFigures(g, dayStart, dayEnd);
+    const auto selection = detail->selectedItems();
+    const QString selected = selection.isEmpty() ? QString() : selection.first()->text(0);
+    // Clearing first replaces the previous rows instead of appending to them.
+    detail->clear();
+    QTreeWidgetItem* keep = nullptr;
+    for (const GroupRow& row : g.rows) {
+        auto* item = new QTreeWidgetItem(
+            detail, {q(row.resource), QString::number(row.totalHours),
+                     QString::number(row.workHours), QString::number(row.percent)});
+        for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (!selected.isEmpty() && item->text(0) == selected) keep = item;
+    }
+    if (keep) detail->setCurrentItem(keep);
 }
 
 // The summary labels in display order. Both show() overloads fill the first seven by index from
@@ -190,7 +248,7 @@
     auto* figures = new QHBoxLayout;
     figures->addWidget(summaryBox);
     // Only the group window gets the detail table and chart. In the resource window detail_ and
-    // chart_ stay null, and only the group overload of show() touches them.
+    // chart_ stay null, so code that uses them runs for the group window only.
     if (group_) {
         auto* detailBox = new QGroupBox(words("Detail"), this);
         auto* detailLayout = new QVBoxLayout(detailBox);
@@ -201,8 +259,24 @@
         detail_->setRootIsDecorated(false);
         detail_->header()->setStretchLastSection(false);
         detail_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < 4; ++c) {
             detail_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+            // The first click on a figure's heading puts the highest figure on top.
+            detail_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        }
+        // The tree's own sorting would compare the figures as text and leave the chart behind, so
+        // the header only records the choice and ordered() applies it. Section -1 means the rows
+        // stand as calculated.
+        detail_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        detail_->header()->setSortIndicatorShown(true);
+        detail_->header()->setSectionsClickable(true);
+        connect(detail_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            // Before the first calculation there is nothing to arrange; show() applies the order
+            // later. The working day is the one the stored figures were calculated for.
+            if (calculated_)
+                showRows(detail_, chart_, ordered(group_figures_, detail_->header()),
+                         asked_.dayStart, asked_.dayEnd);
+        });
         detail_->setMinimumWidth(detail_->fontMetrics().horizontalAdvance(QString(46, 'x')));
         detailLayout->addWidget(detail_);
         chart_ = new ChartView(detailBox);
@@ -364,17 +438,8 @@
     for (int i = 0; i < 7; ++i) summary_[i].second->setText(QString::number(values[i]));
     summary_[7].second->setText(q(store::shortTime(store::Time(db().USP.BEGINDAY))));
     summary_[8].second->setText(q(store::shortTime(store::Time(db().USP.ENDDAY))));
-    // The cast holds because calculate() calls this overload only when group_ is set, and build()
-    // then created chart_ as a ChartView.
-    static_cast<ChartView*>(chart_)->setFigures(g, db().USP.BEGINDAY, db().USP.ENDDAY);
-    // Clearing first replaces the previous calculation's rows instead of appending to them.
-    detail_->clear();
-    for (const GroupRow& row : g.rows) {
-        auto* item = new QTreeWidgetItem(
-            detail_, {q(row.resource), QString::number(row.totalHours),
-                      QString::number(row.workHours), QString::number(row.percent)});
-        for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // An order chosen earlier applies to the new figures too.
+    showRows(detail_, chart_, ordered(g, detail_->header()), db().USP.BEGINDAY, db().USP.ENDDAY);
 }
 
 // The heading for reports and CSV: the trimmed code, the resource word, and the working-day start
@@ -394,14 +459,17 @@
     // instead, so printing still goes ahead.
     if (!groupUtilization(db(), asked_, heading().name, HourRounding::Truncated, printed, error))
         printed = group_figures_;
+    // The report follows the order chosen in the window, applied to the figures it prints.
+    printed = ordered(std::move(printed), detail_->header());
     return GROUPUTILRPT(asked_, heading(), printed);
 }
 
 // Uses the figures stored by the last calculation, which TAKEACCEPTED refreshes just before
-// saving.
+// saving. A group's rows are written in the order the window shows them.
 std::string UtilizationWindow::csv() {
-    return group_ ? utilizationCsv(heading(), group_figures_)
-                  : utilizationCsv(heading(), resource_);
+    if (!group_) return utilizationCsv(heading(), resource_);
+    GroupUtilization shown = ordered(group_figures_, detail_->header());
+    return utilizationCsv(heading(), shown);
 }
 
 // Searches the labels in order; a label not shown returns an empty string.
